The login reminder judges the last copy off this computer by the same number of days as the backup itself. Someone who backs up daily but plugs in the external disk once a month either gets a notification about the copy at most logins, or has to raise or switch off the backup's own warning.

Let `AlerteCopieApresJours`, in section "Sauvegarde" of user_config.ini, set the age for copies in this reminder, with 0 or less silencing reminders about them. When the key is absent or not a whole number, copies keep following the backup's warning age, so existing setups see no change.

`due` reads one number, `BackupWarningDays()`, and uses it twice. It opens the block that checks ages only when the number is above 0, and it passes the same number to `backupProblem` and then to `copyProblem`. The backup and the copy off this computer therefore share both their age limit and their off switch. Nothing in `due` lets a user say that the two follow different rhythms.

That sharing is wrong for a common arrangement. The backup goes to the internal disk every evening, so a short limit is useful for it. The copy goes to a removable disk that is kept elsewhere and plugged in now and then, so the same limit is reached long before anything is wrong. A reminder that appears at most logins soon gets ignored, and the warning about the backup then loses its value too. The reverse case is also blocked: setting the backup's age to 0 skips the `copyProblem` call altogether.

I want a second age, read from the same settings file. It belongs in section "Sauvegarde", because `AlerteApresJours` is already kept there and a user who tunes one will look for the other beside it. Section "Copie" is the other candidate, but it describes the second place itself and is written by `secondplacesettings::remember`. I would have to check that a hand-written key survives that function, so the warning section is the safer home.

The fallback matters most for compatibility. When `AlerteCopieApresJours` is absent, the copy's age is whatever `BackupWarningDays()` answers, including 0 or a negative value. An existing settings file therefore gives the same decisions as today, and a backup age of 0 still silences both checks. I pass the backup's age into the new helper instead of repeating the default of 30 there, so there is no second default to keep in step.

For the value itself, `readInteger` is the obvious call, but its declaration does not say what it answers for text that is not a number. If that were 0, a typing mistake would silently switch the copy warnings off. Reading the string, trimming it with `TrimmedText` and converting it with `toInt` and its success flag makes the rule explicit: an empty, garbled or out-of-range value falls back to the backup's age, while a real 0 or a negative number means off. `TrimmedText` is already the program's way of cleaning typed values, so a stray space around the number does no harm.

In `due`, the copy check has to leave the `warningDays > 0` block, otherwise a copy age could not work while the backup's warning is off. It gets its own block under `copyDays > 0`, placed after the backup's, so the backup's title and line still come first when both are wrong. Each block then has its own `title` and a `problem` that is never reassigned, so both `problem` strings can be `const`. `copyProblem` needs no change in its body, since it already takes the age as a parameter and returns nothing when no second place is wanted.

Take a backup age of 7, a sound backup from yesterday and a last copy made 20 days ago. Today `copyProblem` receives 7, and since `olderThan` compares the elapsed seconds with the days times 24 times 3600, 20 days is too old and the user is told. With `AlerteCopieApresJours=45` it receives 45, and the copy is no longer too old. Now take a backup age of 0 and a copy 50 days old. Today the copy is not examined at all; with the key at 45 it is examined and found too old, while the backup's age stays unmentioned.

Tests should pin down both examples, plus the fallback: with no key, and with a value such as "abc", the result must equal the one obtained from the backup's age alone. A key of 0 with a backup age of 7 and an old copy must give no line about the copy, yet still report an old backup. One more case should have both too old, to fix the order of the lines and the choice of the backup's title. The window's own warnings are outside this change; only the reminder at login reads the new key.

@@ -31,6 +31,20 @@
     });
     const QString name = TrimmedText(field);
     return name.isEmpty() ? QString() : backupnames::absoluteName(name);
+}
+
+// After how many days without a copy off this computer the user is told: user_config.ini, section
+// "Sauvegarde", key "AlerteCopieApresJours". The copies often go to a disk that is plugged in less
+// often than backups are made, hence an age of their own. The backup's warning age when the key is
+// absent or not a whole number; 0 or less turns the reminders about the copies off.
+int copyWarningDays(int backupWarningDays) {
+    const QString setting = WithUserSettings([](SettingsFile& settings) {
+        return settings.readString(QStringLiteral("Sauvegarde"), QStringLiteral("AlerteCopieApresJours"),
+                                   QString());
+    });
+    bool isNumber = false;
+    const int days = TrimmedText(setting).toInt(&isNumber);
+    return isNumber ? days : backupWarningDays;
 }
 
 bool olderThan(const QDateTime& then, const QDateTime& now, int days) {
@@ -104,6 +118,9 @@
     return {};
 }
 
+// What is wrong with the copies off this computer, empty when nothing or when no second place is
+// set; title gets the notification's title. `warningDays`: the copies' own age (copyWarningDays),
+// not the backup's.
 QString copyProblem(const QDateTime& now, int warningDays, QString& title) {
     const secondplace::Place place = secondplacesettings::saved();
     if (!place.wanted())
@@ -140,17 +157,22 @@
                                   .arg(backuprecord::shownDate(last->when), failureText(last->text));
         }
     }
-    // 0 turns the warnings about age off, as in the window.
+    // 0 turns the warnings about the backup's age off, as in the window; those about the copies
+    // off this computer go with them, unless the copies have an age of their own.
     const int warningDays = BackupWarningDays();
     if (warningDays > 0) {
         QString title;
-        QString problem =
+        const QString problem =
             backupProblem(backup, automaticbackup::unchangedSince(backup), now, warningDays, title);
         if (!problem.isEmpty()) {
             titles << title;
             reminder.lines << problem;
         }
-        problem = copyProblem(now, warningDays, title);
+    }
+    const int copyDays = copyWarningDays(warningDays);
+    if (copyDays > 0) {
+        QString title;
+        const QString problem = copyProblem(now, copyDays, title);
         if (!problem.isEmpty()) {
             titles << title;
             reminder.lines << problem;
